In the fake back end that checks width only when a line ends, putting a character can report success even though no element was created for it. This happens when element creation itself answers TR_LINE_FULL on a line that already has elements. The put should pass that refusal on, so that layout tests do not silently lose a character. An overflow in width should still go unreported at the put.

fake_put does two things that can both leave a non-zero code in the result. It asks _tr_new_element for an element and returns at once if that call refuses. Otherwise it stores the position in the element's data and sets the code from fits. fake_put_unchecked calls fake_put and then turns TR_LINE_FULL into 0 whenever the language line has a first element. By that point it cannot tell where the code came from. A full answer from fits means that the character is in the line and the line is too wide, while the same code from _tr_new_element means that the character was never added.

Take a line that already holds two characters, and suppose _tr_new_element answers TR_LINE_FULL, which is -1. Today fake_put returns with -1 and no new element, first_el is not null, and fake_put_unchecked changes the code to 0. The caller believes that the character stands in the line, and any later width count comes out one advance short. With the new code the answer stays -1. A refusal with TR_BOX_FULL, which is -2, already gets through today, as does TR_LINE_FULL on a line without elements, so the present behaviour is also inconsistent. I still have to check when _tr_new_element really answers TR_LINE_FULL, but fake_put already treats its failure as possible, and the second callback should do the same.

I prefer to separate adding from measuring. A small helper, add_char, creates the element and records the position. fake_put calls it and then fits, while fake_put_unchecked calls only the helper. There is then no width result to discard, and any non-zero code can only come from _tr_new_element. The alternative is to keep the filter and compare the line's elements before and after the call to see whether one was added. That would still measure the line only to throw the answer away, and it would infer from side effects something that the structure can state directly. The first_el test also goes, because it only guarded the filter.

The ordinary overflow case must not change. With a max_line of 30 and an advance of 10, a fourth character makes the line 40 wide. fake_put answers TR_LINE_FULL for it both before and after. fake_put_unchecked answers 0 both before and after: today because it drops the full result, and afterwards because it never calls fits. The overflow is still left to the check at the end of the line or after a pop. Data also still has to be set before fits is called, and this holds because the helper finishes first.

Two comments need to follow. The opening one should say that the put of fake_stop_only_op does not measure, and the one about elements without data should no longer say that fake_put sets the data itself. A test should pin down that an overlong line under fake_stop_only_op breaks where it does now. The refusal itself is harder to cover, since it needs a situation in which _tr_new_element answers TR_LINE_FULL on a line that already has elements.

@@ -3,7 +3,7 @@
  * elements, so expected breaks follow from plain arithmetic. Putting or popping a character
  * measures the whole box line again through one shared check and may answer TR_LINE_FULL. Ending a
  * line runs the same check, then sets the line's height and tests it against the box's depth. The
- * two tables differ only in their put callback.
+ * two tables differ only in their put callback, which in fake_stop_only_op does not measure.
  */
 #include "tests/text/fake_backend.h"
 
@@ -19,7 +19,7 @@
 
 int width(tr_box_line* bl) {
   int w = 0;
-  // Elements without data add no width, so fake_put has to set data before it calls fits, or the
+  // Elements without data add no width, so data has to be set before fits is called, or the
   // new character would go uncounted.
   for (tr_element* e = bl->ring.next; e != &bl->ring; e = e->next) w += e->kind == 0 && e->data != nullptr ? kFakeAdvance : 0;
   return w;
@@ -47,20 +47,26 @@
   }
 }
 
-void fake_put(tr_result* r, tr_sequence* s, tr_char_info* ci, tr_char_buf* buf, std::int32_t index, tr_char_element*) {
+// Adds the character's element without measuring. A non-zero code is the refusal of
+// _tr_new_element, and the character then has no element.
+void add_char(tr_result* r, tr_sequence* s, tr_char_info* ci, tr_char_buf* buf, std::int32_t index) {
   tr_element* e = nullptr;
   _tr_new_element(r, &e, s, ci->ll);
   if (r->code != 0) return;
   e->data = new fake_el{{buf, index}};
+}
+
+void fake_put(tr_result* r, tr_sequence* s, tr_char_info* ci, tr_char_buf* buf, std::int32_t index, tr_char_element*) {
+  add_char(r, s, ci, buf, index);
+  if (r->code != 0) return;
   r->code = fits(ci);
 }
 
 void fake_put_unchecked(tr_result* r, tr_sequence* s, tr_char_info* ci, tr_char_buf* buf, std::int32_t index,
-                        tr_char_element* c) {
-  fake_put(r, s, ci, buf, index, c);
-  // Dropping the full result here leaves the overflow to be found by fake_stop, or by the check
-  // after a pop.
-  if (r->code == TR_LINE_FULL && ci->ll->first_el != nullptr) r->code = 0;
+                        tr_char_element*) {
+  // Not calling fits here leaves an overflow to be found by fake_stop, or by the check after a
+  // pop. A refusal to create the element still reaches the caller.
+  add_char(r, s, ci, buf, index);
 }
 
 void fake_pop(tr_result* r, tr_sequence* s, tr_char_info* ci, tr_char_buf* buf, std::int32_t index) {
